When a mixer is replaced by another with the same id, its subscriber never hears of the new levels. A mixer whose firmware drops below the subscription minimum also keeps its subscription. Subscribers should get the replacement's levels, and such a downgrade should end the subscription.

For a known id, addMixer assigns the new mixer straight over the existing one. The subscription and the next status page are stored under the id, so they survive, but nothing compares the old mixer with the new one. An application that is subscribed to that id keeps showing the old levels until some later change happens to set the changed flag. The second gap is in changeMixer, which only ever sets that flag. It does not look at the firmware, although SimulatedMixer says that mixers below subscriptionMinimumFirmware, 5.24, answer a subscription request just once.

The simplest cure for the first gap is to run the replacement through changeMixer, which already takes the copy, picks the changed status page and flags the subscription. Setting the flag by hand in addMixer would repeat that logic and would also report a replacement with identical levels. For the firmware, changeMixer is again the right place, because it then covers updateMixer as well as replacement, and probably a reboot into an older version too. Checking only in addMixer would miss those.

Take mixer 0x0101 on firmware 5.24 with a subscription and master at 0xC0, replaced by one with master at 0x12. Today changed stays as it was, so the replacement by itself causes no report. With the new lines changed becomes true, and the next due advance should send the levels. If the replacement runs 5.10 instead, today the subscription stays in the map, whereas the new lines erase it. Going back to 5.24 does not revive it, so the application has to subscribe again.

One visible side effect is that a replacement whose status pages differ now makes the next levels answer start at the first changed page instead of continuing the turn. With equal pages the turn carries on as before. A new id is still simply appended. Tests should pin down a replacement with different levels, one with equal levels that stays quiet, and a downgrade after which subscription returns no value.

@@ -258,9 +258,11 @@
 void SimulatedHardware::addMixer(SimulatedMixer mixer)
 {
     // A mixer with a known id is replaced in place, which keeps its position. Its subscription and
-    // next status page carry over, as they are stored under the id.
+    // next status page are stored under the id and carry over, except where changeMixer finds that
+    // the new mixer differs: it then reports the new levels, or ends the subscription if the new
+    // firmware is too old for one.
     if (SimulatedMixer* existing = findMixer(mixer.id)) {
-        *existing = std::move(mixer);
+        changeMixer(*existing, [&](SimulatedMixer& m) { m = std::move(mixer); });
         return;
     }
     mixers_.push_back(std::move(mixer));
@@ -336,9 +338,14 @@
     // page first.
     if (const auto page = firstChangedPage(before.state, mixer.state))
         nextStatusPage_[mixer.id] = *page;
-    if (sameLevels(before, mixer))
+    const auto found = subscriptions_.find(mixer.id);
+    if (found == subscriptions_.end())
         return;
-    if (const auto found = subscriptions_.find(mixer.id); found != subscriptions_.end())
+    // Firmware this old does not honour subscriptions, so one made before the downgrade ends here.
+    // The application has to subscribe again once the mixer runs a newer version.
+    if (mixer.firmware < SimulatedMixer::subscriptionMinimumFirmware)
+        subscriptions_.erase(found);
+    else if (!sameLevels(before, mixer))
         found->second.changed = true;
 }
 
